The html5 month grid leaves the cells before the 1st and after the last day of the month blank, even when those days have pages of their own. On a page at the end of March, the first days of April belong to the same week, but readers cannot see from the grid that anything is on, or open those days from it. Please link neighbouring-month days in these cells when a run writes their pages, and make them distinguishable from the page's own month. Days without a written page should stay blank there, and the month's own cells should not change.

AppendMonthGrid computes leading, the distance from the first day of the week to the 1st, and writes that many literal empty td elements. It then writes one cell per day of the month through AppendDayCell, and finally pads the last row with more empty cells until it has seven. The padding never consults the calendar. A week that crosses a month boundary therefore shows only the part that belongs to the page's month, whatever the schedule holds on the other days.

Take the page of 31 March 1999 with weeks starting on Sunday. 1 March is a Monday, so leading is 1 and the first cell, 28 February, is empty. The 31st is a Wednesday, so the last row ends with three empty cells where 1, 2 and 3 April fall. If 1 April has a written page, the present grid gives no sign of it, although it is the very next day and sits in the same row. With the change, that cell holds a link to the April page labelled with its full date, while 2 and 3 April stay empty if no page is written for them.

The question of which days to link already has an answer in AppendDayCell: it asks core.HasWrittenPage before it writes a link. I want the neighbouring days to go through the same test, so that the grid never points to a page the run does not write. For a single-day run no other page is written, so HasWrittenPage should refuse the neighbouring days and the padding should stay as it is today.

I considered showing the number of every neighbouring day, linked or not, as many printed calendars do. That would put a second plain 1, 2 or 3 in the table with nothing to tell a screen reader which month it means, because only links carry the full date. It would also change the grid of every schedule, including those with nothing in the neighbouring months. Showing such a day only when it leads somewhere adds the useful part and keeps the rest quiet.

A linked neighbouring day still has to look different from the month's own days. I give its cell the class other-month, so that a user's style sheet can address it, and put the number inside a small element, which browsers normally render smaller without any rule for the class. The aria-label takes locale_->FullDate, as the other links do, so the month and year are spoken. No new word in the page's language is needed.

AppendDayCell is declared in the class header, so its parameters have to stay as they are. It already receives pageNumber, and the month of the page follows from that through CivilOf, which Date.h declares. A small helper in the unnamed namespace returns the year and month of a day number, and comparing that with the cell's own year and month tells whether the cell is a neighbour. Comparing the year as well as the month states the rule exactly, although a padding cell is never a whole year away.

Once AppendDayCell can write any cell, the three loops of the grid have no reason to differ. The grid is simply a number of whole weeks starting at firstNumber minus leading, and that number is leading plus days, divided by seven and rounded up. For March 1999 that is 32 days, hence five rows. For February 1999 with weeks starting on Monday, leading is 0 and 28 days fill exactly four rows, so no neighbouring day and no extra row appears. Writing a row as an opening tag, seven cells and a closing tag also keeps the markup between rows identical to the present output, line breaks included.

The page's own day cannot be mistaken for a neighbour, since its number lies inside the month, and the aria-current branch stays first. At a year boundary, CivilOf gives the correct civil date for the link, so a December grid points to January of the following year. At the far ends of the supported dates, the padding may ask HasWrittenPage about a day beyond the range; it probably just answers no, since such a day lies outside anything a run visits, but that is worth confirming. The extra cost is a handful of HasWrittenPage questions per page.

A test should pin down the March example with a written page on 1 April: one other-month cell with the right link and full date, and empty cells for the unwritten neighbours. It should also check that a month filling exactly four weeks gets four rows, that every row has seven cells, and that a December grid links into the next year. A schedule confined to one month should give exactly the grid it gives today. The navigation below the table still starts from the first and last day of the month, so its links do not move.

@@ -1,5 +1,6 @@
 // The html5 month grid: the page's month as a table of weeks starting on the locale's (or the
-// chosen) first day, whose days link to their pages under their full dates.
+// chosen) first day, whose days link to their pages under their full dates. The first and the last
+// week also link the written days of the neighbouring months that fall into them.
 #include "VellWebObjects/calendar/DaywheelCore.h"
 #include "VellWebObjects/calendar/PageText.h"
 #include "VellWebObjects/calendar/html5/Html5Pages.h"
@@ -12,6 +13,12 @@
 /// 1 = Sunday to 7 = Saturday, the weekday numbering of the first-day-of-week setting.
 int WeekdayOf(std::chrono::sys_days day) { return static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1; }
 
+/// The civil month that the day of that DayNumber() lies in.
+std::chrono::year_month CivilMonthOf(int32_t dayNumber) {
+    const std::chrono::year_month_day day = CivilOf(dayNumber);
+    return day.year() / day.month();
+}
+
 }  // namespace
 
 void Html5Pages::AppendMonthGrid(std::string& out, DaywheelCore& core, DATE day) {
@@ -21,24 +28,25 @@
     const int days = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
     const int32_t pageNumber = day.DayNumber();
     const int32_t firstNumber = pageNumber - static_cast<int32_t>(static_cast<unsigned>(today.day())) + 1;
-    // Blank cells before the 1st: how far the 1st lies after the first day of the week.
+    // Cells before the 1st: how far the 1st lies after the first day of the week.
     const int leading = (WeekdayOf(first) - locale_->FirstDayOfWeek() + kDaysPerWeek) % kDaysPerWeek;
+    // The whole weeks that hold those cells and the month.
+    const int weeks = (leading + days + kDaysPerWeek - 1) / kDaysPerWeek;
 
     Append(out, "<nav class=\"month-grid\" aria-label=\"", words_->days, "\">\n<table class=\"month\">\n<caption>",
            locale_->MonthAndYear(day), "</caption>\n<thead><tr>");
     AppendWeekdayHeads(out);
-    Append(out, "</tr></thead>\n<tbody>\n<tr>");
-    int column = 0;
-    for (; column < leading; ++column) Append(out, "<td></td>");
-    for (int n = 0; n < days; ++n, ++column) {
-        if (column == kDaysPerWeek) {
-            Append(out, "</tr>\n<tr>");
-            column = 0;
+    Append(out, "</tr></thead>\n<tbody>\n");
+    int32_t cellNumber = firstNumber - leading;
+    for (int week = 0; week < weeks; ++week) {
+        Append(out, "<tr>");
+        // Every row has all seven cells; those outside the month are the neighbouring months' days.
+        for (int column = 0; column < kDaysPerWeek; ++column, ++cellNumber) {
+            AppendDayCell(out, core, CivilOf(cellNumber), cellNumber, pageNumber);
         }
-        AppendDayCell(out, core, month / std::chrono::day{static_cast<unsigned>(n + 1)}, firstNumber + n, pageNumber);
+        Append(out, "</tr>\n");
     }
-    for (; column < kDaysPerWeek; ++column) Append(out, "<td></td>");  // every row has all seven cells
-    Append(out, "</tr>\n</tbody>\n</table>\n");
+    Append(out, "</tbody>\n</table>\n");
     AppendMonthNavigation(out, core, DATE::FromDayNumber(firstNumber), DATE::FromDayNumber(firstNumber + days - 1));
     Append(out, "</nav>\n");
 }
@@ -74,10 +82,17 @@
 void Html5Pages::AppendDayCell(std::string& out, DaywheelCore& core, std::chrono::year_month_day cell,
                                int32_t cellNumber, int32_t pageNumber) {
     const std::string& dayOfMonth = locale_->DayOfMonth(static_cast<unsigned>(cell.day()));
+    const bool otherMonth = cell.year() / cell.month() != CivilMonthOf(pageNumber);
     if (cellNumber == pageNumber) {
         Append(out, "<td aria-current=\"date\">", dayOfMonth, "</td>");
     } else if (!core.HasWrittenPage(DATE::FromDayNumber(cellNumber))) {
-        Append(out, "<td>", dayOfMonth, "</td>");
+        // A neighbouring month's day shows only as a link: a bare number would not tell its month.
+        Append(out, "<td>", otherMonth ? std::string_view{} : std::string_view{dayOfMonth}, "</td>");
+    } else if (otherMonth) {
+        // The small element sets the day apart even under a style sheet without the class.
+        Append(out, "<td class=\"other-month\"><a href=\"");
+        AppendPageLink(out, cell);
+        Append(out, "\" aria-label=\"", locale_->FullDate(cellNumber), "\"><small>", dayOfMonth, "</small></a></td>");
     } else {
         Append(out, "<td><a href=\"");
         AppendPageLink(out, cell);
